The two shells that split into smaller bullets cannot be tuned by whoever spawns them. The burst shell splits only on terrain or on a hit, so in open air it flies on unsplit. The rising shell always throws five bullets and the burst shell always eight.

A spawner should be able to preset `work` as a fuse, counted in flight updates, after which the shell splits in mid-air. It should also be able to preset `step` as the number of bullets thrown, limited to 8 for the rising shell and 16 for the burst shell. Shells with neither preset must behave as they do now.

The two splitting shells decide by themselves when they split and into how much. In flight, `bullet_rising_shell_update` goes to `BULLET_HIT` when `vy` reaches 0 or more, or when `step_ahead_hits` reports terrain. `bullet_burst_shell_update` has only the terrain test in flight, and otherwise depends on its state being set to `BULLET_HIT` from outside, which is how a hit on the player probably arrives. A burst shell fired across open space therefore never throws its ring, and that wastes the point of the kind.

The number of bullets is just as fixed. The rising shell walks the constant `FAN` table of five angles, and the burst shell loops `RING` times with `RING_STEP` between directions. A spawner that wants a lighter or denser split has no way to ask for it, short of a new kind with its own handler and sprite row.

The record already has a natural place for such presets. `BulletRecord` describes `step` and `work` as counters that some spawners preset, and `spawn_bullet` clears both. Neither handler reads them in its flight or its split, so 0 can mean that no preset was given. That keeps the signature of `spawn_bullet` and the layout of the record as they are. I use `work` for the fuse, because it counts down, and `step` for the number of bullets. I still have to check that no existing spawner leaves a nonzero value in these fields for the two shells, and that `setup_free_bullet` does not touch them. Its documented job is state, radius, damage, drawing flags and velocity, so it probably does not.

The fuse goes into a small helper, `fuse_runs_out`, which both handlers call once per flight update. It returns false at once for a `work` of 0 or less, otherwise it decrements `work` and returns true when the value reaches 0. I considered comparing `frame` with a limit instead, but `frame` belongs to the pool's own ageing and also wraps. A countdown inside the flight branch measures the flight updates directly, and a preset of 1 then means a split on the first of them.

The place of the call differs between the two shells. In the rising shell the order inside the condition is the top of the arc, then the fuse, then terrain. Short-circuiting can skip the countdown only when the shell is already splitting, so no flight update is lost from the fuse. In the burst shell the terrain test has to come first, because a terrain hit moves the shell back by `STEP_BACK` times its velocity. A fuse that runs out in open air must not do that, since there is no wall to leave. So the fuse sits in an `else if` that only sets `BULLET_HIT`, and if terrain and fuse coincide, the shell still steps back.

For the count I replace the `FAN` table with a centre of 768, a spacing of 64 and a first angle of `FAN_CENTRE - (count - 1) * FAN_STEP / 2`. With five bullets this starts at 640 and continues through 704, 768, 832 and 896, exactly the values of the table and in the same order. An even count stays symmetrical as well: four bullets leave at 672, 736, 800 and 864. Stretching a fixed arc over any count would also be possible, but then a small fan would be very wide and a large one very tight. A constant spacing keeps the character of the fan.

The limits follow from the geometry. Eight bullets at a spacing of 64 run from 544 to 992, which still lies inside the upper half turn between 512 and 1024. A ninth would put the outer two exactly on the horizontal, and the fan is meant to point upward. The ring has no such direction, so I allow 16 there, which halves the present spacing to 64. A larger preset is reduced to the limit rather than ignored, because the spawner clearly asks for many bullets. The limits also stop a careless value from taking most of the pool's 128 slots.

The ring angle becomes `i * FULL_TURN / count`. For eight bullets this gives 0, 128, 256 and so on up to 896, the same as `i * RING_STEP` today. Dividing after the multiplication matters for counts that do not divide 1024: with seven bullets the rounding error stays below one angle unit for each direction instead of growing around the ring.

Two inputs show the difference. A burst shell with `work` 30 that meets nothing passes its thirtieth flight update unchanged today and flies on, whereas afterwards it splits on that update where it is, into eight bullets. A rising shell with `step` 3 throws five bullets from 640 to 896 today, and afterwards it throws three at 704, 768 and 832. The count applies to every split of the shell, whether terrain, a hit, the arc or the fuse caused it.

The thrown bullets come from `spawn_bullet`, which clears both counters, so no preset is passed on to them. The speeds stay as they are: `FAN_SPEED` unscaled for the fan, and `scale_bullet_speed(RING_SPEED)` for the ring. If the pool is full, the result of `spawn_bullet` is still not looked at, so fewer bullets may appear than were asked for.

Tests should first pin the default: with both counters at 0, the fan and the ring keep their present angles, order and number. Then they should check that a fuse of 1 and a longer one split on the right update, that a fuse in open air leaves the burst shell's position alone while terrain moves it back, and that a `step` of 12 gives eight bullets in the fan and twelve in the ring. A negative preset should act like 0.

@@ -1,6 +1,13 @@
 // The free-flying kinds that go straight or fall: plain bullets, falling
 // bullets and shells with an impact flash, and the two shells that split
 // into smaller bullets.
+//
+// A spawner can tune the split of those two shells by presetting the counters
+// that spawn_bullet clears: `work` is a fuse, the number of flight updates
+// after which the shell splits in mid-air (0: no fuse), and `step` is how many
+// bullets it throws (0: the kind's own number).
+#include <algorithm>
+
 #include "common/effect_record.h"
 #include "play/enemy_bullets.h"
 #include "play/enemy_bullets_internal.h"
@@ -46,6 +53,21 @@
     if (b->state >= BULLET_HIT) impact_and_burst(*b, impact_effect);
 }
 
+// One flight update of a splitting shell's fuse, preset in `work`: true on the
+// update it runs out, always false for a shell without one (0 or less).
+bool fuse_runs_out(BulletRecord& b) {
+    if (b.work <= 0) return false;
+    --b.work;
+    return b.work == 0;
+}
+
+// How many bullets a splitting shell throws: the number preset in `step`, cut
+// to `most`, or the kind's own number when nothing (0 or less) is preset.
+int split_count(const BulletRecord& b, int own, int most) {
+    if (b.step <= 0) return own;
+    return std::min<int>(b.step, most);
+}
+
 }  // namespace
 
 void bullet_straight_update(int slot) { straight_kind(slot, 4, 17, SE_SHOT1); }
@@ -57,9 +79,13 @@
 void bullet_light_gravity_update(int slot) { falling_kind(slot, 4, 17, GRAVITY_MEDIUM, IMPACT_FLASH_SMALL); }
 
 // Rising shell: climbs under light gravity and splits at the top of its arc
-// (or on terrain, or on the player) into five falling bullets fanned upward.
+// (or on terrain, or on the player, or when its fuse runs out) into falling
+// bullets fanned upward, five unless the spawner preset another number.
 void bullet_rising_shell_update(int slot) {
-    constexpr short FAN[] = {640, 704, 768, 832, 896};
+    constexpr int FAN = 5;
+    constexpr int FAN_MOST = 8;      // the widest fan that still points upward
+    constexpr int FAN_CENTRE = 768;  // straight up
+    constexpr int FAN_STEP = 64;
     constexpr double FAN_SPEED = 2.5;
     BulletRecord* b = live_bullet(slot);
     if (!b) return;
@@ -67,22 +93,27 @@
     if (b->state == BULLET_FLYING) {
         move_bullet(*b);
         fall(*b, GRAVITY_LIGHT);
-        if (b->vy >= 0 || step_ahead_hits(*b)) b->state = BULLET_HIT;
+        if (b->vy >= 0 || fuse_runs_out(*b) || step_ahead_hits(*b)) b->state = BULLET_HIT;
         animate_flight(*b);
     }
     if (b->state == BULLET_HIT) {
         spawn_effect(IMPACT_FLASH_LARGE, 0, b->x, b->y, 0, 0.0);
-        for (short angle : FAN) spawn_bullet(KIND_LIGHT_GRAVITY, angle, FAN_SPEED, b->x, b->y);
+        const int count = split_count(*b, FAN, FAN_MOST);
+        const int first = FAN_CENTRE - (count - 1) * FAN_STEP / 2;
+        for (int i = 0; i < count; ++i)
+            spawn_bullet(KIND_LIGHT_GRAVITY, static_cast<short>(first + i * FAN_STEP), FAN_SPEED, b->x, b->y);
         b->state = BULLET_BURSTING;
     }
     if (b->state >= BULLET_HIT) burst_bullet(*b);
 }
 
 // Burst shell: straight; on terrain it steps back out of the wall, and on
-// any hit it throws eight plain bullets evenly round, the first along +x.
+// any hit, or where its fuse runs out, it throws plain bullets evenly round,
+// the first along +x: eight unless the spawner preset another number.
 void bullet_burst_shell_update(int slot) {
     constexpr int RING = 8;
-    constexpr short RING_STEP = 128;
+    constexpr int RING_MOST = 16;
+    constexpr int FULL_TURN = 1024;
     constexpr double RING_SPEED = 2.5;
     constexpr double STEP_BACK = 1.5;
     BulletRecord* b = live_bullet(slot);
@@ -94,14 +125,17 @@
             b->state = BULLET_HIT;
             b->x -= STEP_BACK * b->vx;
             b->y -= STEP_BACK * b->vy;
+        } else if (fuse_runs_out(*b)) {
+            b->state = BULLET_HIT;  // in open air: no wall to step back from
         }
         animate_flight(*b);
     }
     if (b->state == BULLET_HIT) {
         spawn_effect(IMPACT_FLASH_LARGE, 0, b->x, b->y, 0, 0.0);
         const double speed = scale_bullet_speed(RING_SPEED);
-        for (int i = 0; i < RING; ++i)
-            spawn_bullet(KIND_STRAIGHT, static_cast<short>(i * RING_STEP), speed, b->x, b->y);
+        const int count = split_count(*b, RING, RING_MOST);
+        for (int i = 0; i < count; ++i)
+            spawn_bullet(KIND_STRAIGHT, static_cast<short>(i * FULL_TURN / count), speed, b->x, b->y);
         b->state = BULLET_BURSTING;
     }
     if (b->state >= BULLET_HIT) burst_bullet(*b);
